The results screen keeps its layout in numbers worked out by hand. The answer rows count the cursor column piece by piece, and the no-votes and placeholder rows have padding formulas of their own. The bar calculations, the question line and the creator line each carry further totals that must agree with the same right frame. Changing one width means finding and recomputing the others, and a slip only shows as a crooked frame. Please make these widths follow from one description of the answer panel. What callers see, and the computed percentages and bars, must stay exactly as they are.

The trouble here is not a wrong picture but how the right picture is obtained. DrawResultRow starts a local column at 19 and adds to it after each piece it sends: one for the marker, the tally's size plus one, the answer width, five for the per cent, then the bar length. At the end it pads to 78. Every addition is a separate statement beside the PutString it describes, and nothing ties the two together.

The row without votes goes another way: it sends 50 - width blanks and is meant to land on column 78 without further padding. The row past the last answer goes a third way, with width - 1 blanks in the middle and 51 - width at the end. So three formulas, built on 78, 50 and 51, describe one right edge, and each needs its own comment to justify the arithmetic.

The same edge turns up elsewhere. BarLength and ComputeBoothResults both compute 49 - AnswerWidth. The question line cuts at 53 and fills from 56. The last line uses FrameLine(59) when the creator is hidden and 60 - 6 when the creator is shown. All of these follow from a panel that starts at column 19 and a frame at column 78, but the code never says so in one place.

I want those two columns named, with the rest derived from them. The panel is 78 - 19 = 59 columns wide. An answer row spends 3 on the tally and 1 on the blank after it, 3 on the per cent and 2 on "% ", and 1 on the blank before the frame. That leaves 49 for the answer column and the leader's bar. The question starts three columns into the panel, behind "─┤ ", which gives 56 columns up to the corner and a longest question of 53.

The second half is to make counting a side effect of building the row. A small PanelRow holds the text to send and the number of visible columns. Colour appends an escape sequence and leaves the count alone, while Add and Fill append visible text and count it. PadToFrame then fills whatever is left, so the answer row, the row without votes and the placeholder all end through the same call.

I considered only replacing the literals with named constants inside the present DrawResultRow. That would help a reader, but the running column would still have to be maintained by hand next to each PutString, and that is the fragile part. I also considered measuring a finished string by skipping its escape sequences. That needs a small parser and would misjudge an answer text that happens to contain an escape byte, whereas counting on the way in keeps the present rule of counting every byte of an answer.

Take "Maybe" with 2 votes and "No" with 1, so the answer width is 5 and a full bar is 44. Today the row for "Maybe" reaches 19 + 4 + 5 + 5 = 33, the bar takes it to 77, and one blank pads to 78. With PanelRow the count is 4 + 5 + 5 + 44 = 58 of 59, so again one blank. For "No" the bar is 22, which gives column 55 today and count 36 in the new row. Both leave 23 blanks.

Take "Yes" and "No" with no votes, width 4. Today 50 - 4 = 46 blanks follow the per cent. In the new row the count at that point is 4 + 4 + 5 = 13, and 59 - 13 is also 46. No bar colour is sent in this case now, so the colour has to stay inside the VoteSum check and must not go out ahead of an empty bar.

The placeholder needs the most care with bytes. For width 5 it now sends two blanks, the "0 " in its own colour, "...", 4 blanks, "0%" and 46 blanks, 59 in all. Padding "..." to width plus the two blanks that precede a one-digit per cent gives 7 characters, the same "..." with 4 blanks. The count is then 13 and PadToFrame supplies the 46. The two leading blanks stay in front of the first colour sequence, as they are now.

The caller's own mark takes one of the tally's three columns. Instead of a second fixed width, the tally can be aligned to the tally columns less what the row already holds: 2 after the ">" and 3 without it. A tally of three digits behind the mark is not cut by RightAligned, so the row grows by one. With a full bar that uses exactly 59 columns, and PadToFrame adds nothing, which matches the present check for a column below 78.

Sending the row as one string instead of several PutString calls is only safe if it stays within the 255 characters PutString uses. The visible part is at most 59 columns and the five colour sequences add at most 30 bytes, so the longest row is 89 bytes. The ShimmerPrint calls for the two frame pieces stay where they are, before and after the row, so the order in which they run does not change.

PercentText can lose its special case. PercentOf already returns 0 when voteSum is 0, and right-aligning "0" to three columns yields the same "  0". Its width then comes from the same constant that enters the sum for the bar, so the two cannot drift apart.

FullBar is not only a drawing matter: the results export calls ComputeBoothResults too, and the header documents the value as 49 - AnswerWidth. A derived number could therefore change what is exported when somebody narrows the panel. A static_assert on 49 makes such a change stop at compile time, where the author has to decide about the documented value. Public names and signatures stay the same, and DrawResultRow still advances R.Row by one per call.

A test should pin the bytes of a few whole rows: a leader, a trailing answer, a marked one-vote choice, a booth without votes and a placeholder row. Each should show the right frame at column 78. Questions at and beyond 53 characters, and a creator line that has to be cut, cover the other two lines. The existing checks on PercentText and BarLength should hold without change, since for every input the new expressions reduce to the same numbers.

@@ -3,6 +3,8 @@
  * ShowResults loads the booth's answers into Votes.CurrentAnswers, derives every figure through
  * ComputeBoothResults and keeps them in the file-scope ResultsScreen R. It then draws 18 rows,
  * each a side-box piece followed by DrawResultRow, which consumes R.Row to pick the next answer.
+ * The widths of the answer panel, the question line and the creator line all follow from
+ * kPanelColumn and kFrameColumn; a PanelRow counts the columns an answer row has filled.
  * The screen ends with an offer to read the booth's comments, handed to ShowComments.
  * BrowseResults repeats list selection and result display until the list returns 0.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zv {
 
@@ -32,6 +35,52 @@
     int Row = 0; // the answer row drawn last
 };
 ResultsScreen R;
+
+// The answer panel: the first column inside its left frame, and the column of its right frame,
+// which the corners of the top and the last line share.
+constexpr int kPanelColumn = 19;
+constexpr int kFrameColumn = 78;
+constexpr int kPanelColumns = kFrameColumn - kPanelColumn; // 59
+
+// An answer row holds the tally and a blank, the answer, the per cent and "% ", the bar, and
+// one blank before the frame.
+constexpr int kTallyColumns = 3;
+constexpr int kPercentColumns = 3;
+// What the other pieces leave to the answer column and a leader's bar together.
+constexpr int kAnswerAndBarColumns =
+    kPanelColumns - (kTallyColumns + 1) - (kPercentColumns + 2) - 1;
+// AnswerResult::FullBar is documented with this number and leaves the screen with the exports.
+static_assert(kAnswerAndBarColumns == 49);
+
+// A leader's bar length beside an answer column of the given width.
+constexpr int FullBarLength(int answerWidth) {
+    return kAnswerAndBarColumns - answerWidth;
+}
+
+// The top line's question starts behind "─┤ "; " ├" and at least one frame character stand
+// between it and the corner.
+constexpr int kQuestionColumns = kFrameColumn - (kPanelColumn + 3); // 56
+constexpr std::size_t kQuestionMax = kQuestionColumns - 3;
+
+// One row between the panel's frames. Text is what is sent, Columns counts only what shows:
+// colours go in through Colour, everything visible through Add or Fill.
+struct PanelRow {
+    std::string Text;
+    int Columns = 0;
+
+    // sgr is the parameter part of the sequence, such as "1;33".
+    void Colour(std::string_view sgr) { Text.append("\x1b[").append(sgr).append("m"); }
+    void Add(std::string_view shown) {
+        Text.append(shown);
+        Columns += static_cast<int>(shown.size());
+    }
+    // Nothing for count <= 0.
+    void Fill(int count, char piece) {
+        if (count > 0) Add(std::string(static_cast<std::size_t>(count), piece));
+    }
+    // Blanks up to the right frame; a row that is full already stays as it is.
+    void PadToFrame() { Fill(kPanelColumns - Columns, ' '); }
+};
 
 // Pads on the left only; a text already as wide as the width, or wider, is returned uncut.
 std::string RightAligned(const std::string& text, std::size_t width) {
@@ -89,16 +138,14 @@
 }
 
 std::string PercentText(std::uint8_t tally, std::uint16_t voteSum) {
-    if (voteSum == 0) return "  0";
-    // Three columns are enough for 100.
-    return RightAligned(std::to_string(PercentOf(tally, voteSum)), 3);
+    // PercentOf gives 0 when there are no votes, so that case needs no text of its own.
+    return RightAligned(std::to_string(PercentOf(tally, voteSum)),
+                        static_cast<std::size_t>(kPercentColumns));
 }
 
 int BarLength(std::uint8_t tally, const ResultFigures& figures) {
     if (figures.VoteSum == 0 || figures.TopTally == 0) return 0;
-    // The leader's bar length: the 49 columns that the answer column and its bar share between
-    // them.
-    const int full = 49 - figures.AnswerWidth;
+    const int full = FullBarLength(figures.AnswerWidth);
     if (tally >= figures.TopTally) return full;
     // tally / TopTally * full, an exact half going to the even neighbour.
     const int num = tally * full;
@@ -121,73 +168,73 @@
         r.Percent = PercentOf(r.Tally, out.Figures.VoteSum);
         r.PercentText = PercentText(r.Tally, out.Figures.VoteSum);
         r.Bar = BarLength(r.Tally, out.Figures);
-        r.FullBar = 49 - out.Figures.AnswerWidth;
+        r.FullBar = FullBarLength(out.Figures.AnswerWidth);
         // Every answer tied at the top tally leads; with no votes, none does.
         r.Leader = out.Figures.VoteSum > 0 && r.Tally == out.Figures.TopTally;
         out.Answers.push_back(r);
     }
     return out;
 }
+
+namespace {
+
+// The row of answer k (1-based) of the running ShowResults.
+PanelRow AnswerRow(int k) {
+    const auto i = static_cast<std::size_t>(k);
+    const AnswerResult& figures = R.Results.Answers[i - 1];
+    const BoothRecord& b = Votes.BoothTable[R.Booth];
+    PanelRow row;
+    // The caller's own choice is marked only on booths with fewer than two votes per caller,
+    // where Voted holds the one answer number.
+    if (b.VotesPerCaller < 2 && Votes.CurrentUser.Voted[R.Booth] == k) {
+        row.Colour("0;1");
+        row.Add(">");
+    }
+    row.Colour("1;33");
+    // The ">" takes one of the tally's columns, so the answers line up with and without it.
+    row.Add(RightAligned(std::to_string(figures.Tally),
+                         static_cast<std::size_t>(kTallyColumns - row.Columns)));
+    row.Colour("36");
+    row.Add(" " + PadRight(Votes.CurrentAnswers.Answer[i].View(), R.Results.Figures.AnswerWidth));
+    row.Colour("31");
+    row.Add(figures.PercentText + "% ");
+    // With no votes there is neither a bar nor its colour, only the padding.
+    if (R.Results.Figures.VoteSum > 0) {
+        // The leader's bar keeps the bold set by the tally's "1;33" colour and uses a double
+        // line; other bars reset to plain magenta and a single line, each the first byte of
+        // its _cp string.
+        row.Colour(figures.Leader ? "35" : "0;35");
+        row.Fill(figures.Bar, figures.Leader ? "═"_cp[0] : "─"_cp[0]);
+    }
+    row.PadToFrame();
+    return row;
+}
+
+// The row shown past the last answer: a 0, dots and 0%, in the columns of an answer row.
+PanelRow PlaceholderRow() {
+    PanelRow row;
+    row.Add("  ");
+    row.Colour("0;33");
+    row.Add("0 ");
+    row.Colour("36");
+    // The blanks before the one-digit per cent belong to this piece.
+    row.Add(PadRight("...", R.Results.Figures.AnswerWidth + kPercentColumns - 1));
+    row.Colour("31");
+    row.Add("0%");
+    row.PadToFrame();
+    return row;
+}
+
+} // namespace
 
 void DrawResultRow() {
     ShimmerPrint(" │"_cp);
     // Rows are taken 1, 2, ... as the drawing loop calls this; R.Row must start at 0 for the first
     // row to show answer 1.
     const int k = ++R.Row;
-    const AnswerRecord& a = Votes.CurrentAnswers;
-    const int width = R.Results.Figures.AnswerWidth;
-    if (k <= static_cast<int>(R.Results.Answers.size())) {
-        const auto i = static_cast<std::size_t>(k);
-        const AnswerResult& figures = R.Results.Answers[i - 1];
-        const BoothRecord& b = Votes.BoothTable[R.Booth];
-        // The caller's own choice is marked only on booths with fewer than two votes per caller,
-        // where Voted holds the one answer number.
-        const bool mine = b.VotesPerCaller < 2 && Votes.CurrentUser.Voted[R.Booth] == k;
-        std::string tally = std::to_string(a.Tally[i]);
-        // Column 19 follows the 15-column side box at column 2 and " │"; the count then tracks the
-        // cursor so the row can be padded to the right frame at column 78.
-        int column = 19;
-        if (mine) {
-            PutString("\x1b[0;1m>");
-            // The ">" takes one of the tally's three columns, so both cases use four columns with
-            // the blank.
-            tally = RightAligned(tally, 2);
-            ++column;
-        } else {
-            tally = RightAligned(tally, 3);
-        }
-        column += static_cast<int>(tally.size()) + 1;
-        PutString("\x1b[1;33m" + tally + "\x1b[36m " + PadRight(a.Answer[i].View(), width));
-        column += std::max(width, static_cast<int>(a.Answer[i].size()));
-        PutString("\x1b[31m" + figures.PercentText + "% ");
-        column += 5;
-        if (R.Results.Figures.VoteSum == 0) {
-            // With no votes, 50 − width blanks stand in for the bar and end the row exactly at
-            // column 78, so no padding follows.
-            PutString(std::string(static_cast<std::size_t>(std::max(50 - width, 0)), ' '));
-            column += std::max(50 - width, 0);
-        } else {
-            const int length = figures.Bar;
-            const bool leader = figures.Leader;
-            // The leader's bar keeps the bold set by the tally's "1;33" colour and uses a double
-            // line; other bars reset to plain magenta and a single line, each the first byte of
-            // its _cp string.
-            std::string bar = leader ? "\x1b[35m" : "\x1b[0;35m";
-            const char piece = leader ? "═"_cp[0] : "─"_cp[0];
-            bar += std::string(static_cast<std::size_t>(length), piece);
-            PutString(bar);
-            column += length;
-        }
-        // For width 5: 19 + 4 + 5 + 5 = 33, and a full bar of 44 reaches 77, so one blank pads to
-        // the frame.
-        if (column < 78) PutString(std::string(static_cast<std::size_t>(78 - column), ' '));
-    } else {
-        // Rows past the answer count show a placeholder of 59 columns, which also ends at column
-        // 78.
-        PutString("  \x1b[0;33m0 \x1b[36m..." +
-                  std::string(static_cast<std::size_t>(width - 1), ' ') + "\x1b[31m0%" +
-                  std::string(static_cast<std::size_t>(std::max(51 - width, 0)), ' '));
-    }
+    const bool hasAnswer = k <= static_cast<int>(R.Results.Answers.size());
+    const PanelRow row = hasAnswer ? AnswerRow(k) : PlaceholderRow();
+    PutString(row.Text);
     ShimmerPrint("│"_cp);
     PutString("\r\n ");
 }
@@ -203,16 +250,15 @@
     MoveCursor(2, 3);
     ShimmerPrint("┌─────────────┐ ┌─┤ "_cp);
     // Joining with a space leaves a trailing blank when there is no second line; it is removed
-    // after the cut to 53 characters.
+    // after the cut to kQuestionMax characters.
     std::string question = b.Question1.Str() + " " + b.Question2.Str();
-    if (question.size() > 53) question.resize(53);
+    if (question.size() > kQuestionMax) question.resize(kQuestionMax);
     if (!question.empty() && question.back() == ' ') question.pop_back();
     ColourPrint(question);
-    // The frame runs to column 78 whatever the question's length: 20 columns of box and opening,
-    // the question, " ├", 56 − used fill and "┐".
-    const std::size_t used = question.size() + 2;
-    ShimmerPrint(std::string(" ├"_cp) + FrameLine(56 - static_cast<int>(used)) +
-                 std::string("┐"_cp));
+    // The corner stands at kFrameColumn whatever the question's length: " ├" takes two of the
+    // columns the question leaves, the frame line the rest.
+    const int lineColumns = kQuestionColumns - static_cast<int>(question.size()) - 2;
+    ShimmerPrint(std::string(" ├"_cp) + FrameLine(lineColumns) + std::string("┐"_cp));
     PutString("\r\n ");
 
     std::string number = LangString(kStrCommentsBoothNumber) + TwoDigits(booth) + ": ";
@@ -266,16 +312,18 @@
     }
     ShimmerPrint(kBoxBottom);
 
-    MoveCursor(18, 22);
+    // The last line starts in the column of the panel's left frame.
+    MoveCursor(kPanelColumn - 1, 22);
     // The creator is hidden from callers below sysop level when the booth was made anonymously;
     // only the frame line is drawn then.
     if (TestFlagBit(b.Options, kAnonymousCreator) && !CallerIsSysop()) {
-        ShimmerPrint(std::string("└"_cp) + FrameLine(59) + std::string("┘"_cp));
+        ShimmerPrint(std::string("└"_cp) + FrameLine(kPanelColumns) + std::string("┘"_cp));
     } else {
         std::string label = LangString(kStrCommentsCreatedBy) + " ";
         std::string creator = b.Creator.Str();
-        // "┤ " + label + creator + " ├─┘" within the 60 columns of the tail.
-        const std::size_t room = 60 - 6;
+        // "┤ " and " ├─" take five of the panel's columns; the fill, the label and the creator
+        // share the others.
+        const std::size_t room = kPanelColumns - 5;
         if (label.size() > room) label.resize(room);
         // The label is cut first and the creator name then gets what room is left.
         if (label.size() + creator.size() > room) creator.resize(room - label.size());
